The box index tests check key order closely but say little about the records. The ordered walk hands over an entry with each key, and the tests ignore it. Replacing or erasing a record can hand back the old entry, and they never ask for it. Of an entry's fields, they check only the frame offset. An index that paired a key with another record's data could therefore pass. Please have the tests confirm that complete entries come back through lookup, ordered walk, replace and erase, and that the periodic checks during the random run compare contents, not just counts.

The index exists to say where a record's frame and value lie, so the entry is what a caller finally wants from it. The present tests mostly look at the other half. The helper `orderedKeys` takes the `BoxIndex::Entry` argument of `forEachInOrder` without a name and throws it away, so whatever the walk delivers beside a key goes unexamined. The hand-picked test goes further and stores `{}` for each key, which leaves the entries indistinguishable from one another.

The random test is better, but still thin. It sets `frameOffset` to the step and leaves the other four fields at zero, then checks `frameOffset` alone through `find` after the loop. A `dataOffset` or `frameLength` that got lost would still be zero, as it was when stored, so no check could notice. The out-parameters of `put` and `erase`, which the header describes as receiving the replaced or removed entry, are not passed at all. The box code probably relies on them for its accounting of dead frames, though I would have to check that.

The third weakness is the check made when `step % 10000 == 0`. It compares only `orderedKeys(index).size()` with `reference.size()`. The walk order is computed lazily, so a walk in the middle of the changes is exactly where a stale order could appear. A stale order with the right count passes today. The full comparison happens only once, after the last step, and it covers keys alone.

I want one representation of an entry that gtest can compare and print. `BoxIndex::Entry` has no equality operator, and adding one to the header for the sake of tests would widen the change beyond this file. A `std::tuple` of the five fields does the job: it compares, orders and prints without further code. A small function turns an entry into that tuple, and both tests use it. Comparing field by field with five `EXPECT_EQ` lines at each site would work too, but it would repeat the list of fields in several places.

The stored entries need values that expose mistakes. I derive all five fields from one number, each with a different offset: `frameOffset` is the number itself, `frameLength` adds 4, `headerLength` adds 1, `dataOffset` adds 3 and `dataLength` adds 2. Two fields of one entry are then never equal, so a swap shows. Entries from different steps differ in every field, so an entry from the wrong step shows as well. The values do not describe a believable frame, but from its declarations the index only stores and returns them.

Take a key stored at step 12 and stored again at step 30 with no erase between. Under the present lines `put` must return true at step 30, and nothing is said about the entry that was there. Under the new lines `put` must also hand back (12, 16, 13, 15, 14), in the order in which the struct declares its fields. If an implementation copied the new entry out instead of the old one, it would hand back (30, 34, 31, 33, 32) and fail at that step. Today that mistake passes unnoticed.

The hand-picked test gains the same kind of check. The key at position 0 stores (0, 4, 1, 3, 2) and the key at position 1 stores (1, 5, 2, 4, 3), where both currently store five zeros. After the order check I walk the records again, find each key's position in `keys`, and require the entry made from that position. I look the position up with `std::find` instead of sorting pairs, because the expected order is already pinned by the sorted keys and this check is only about the pairing. A key that is not in `keys` gives the position one past the end, whose entry was never stored, so that case fails too.

In the random loop, the reference map has to be consulted before it changes. I look the key up once, ahead of both branches, and keep the iterator and whether it was found. That lookup answers the return value in both branches and supplies the expected old entry when there is one. When the key is absent I make no claim about the out-parameter, since the header only promises it a value when a record was replaced or removed. In the erase branch the old fields are compared before `reference.erase` invalidates the iterator. The sequence of `rng` calls stays as it is, so the seeded run performs the same operations as before.

The reference map itself changes from an offset to the full tuple. With that, a vector of key and field pairs can be built directly from the map's range and compared with the walk of the index. Vector equality covers the count, the key order and the entries together, so it is strictly stronger than the size comparison it replaces at the periodic checks, and stronger than the key comparison after the loop. The separate `expected` vector of keys in the random test then has no purpose. The `find` loop stays, now comparing all five fields.

The comment above `orderedKeys` says both tests read the order back through that helper, which stops being accurate once the random test compares whole records, so I reword it. The walk that delivers records sits beside it as its own helper, and `orderedKeys` keeps its signature for the places where keys alone matter. The cost is modest: a few extra vectors at the periodic checks and one tuple comparison per replace or erase that finds its key. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, since the code names things from each of them.

@@ -1,21 +1,50 @@
 // The box index against a plain ordered map: same records, same key order.
 #include "storage/box_index.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 using namespace rudo;
 
 namespace {
 
 // Checks that the index walks its entries in the order BoxKey's operator< gives, first on
-// hand-picked keys, then through random puts and erases mirrored in a std::map. Both tests read
-// the order back through this helper, which rebuilds each key from its node.
+// hand-picked keys, then through random puts and erases mirrored in a std::map, and that each key
+// keeps its own entry. This helper reads back the keys alone, each rebuilt from its node.
 std::vector<BoxKey> orderedKeys(const BoxIndex& index)
 {
     std::vector<BoxKey> out;
     index.forEachInOrder([&](const BoxIndex::Node& node, const BoxIndex::Entry&) { out.push_back(index.keyOf(node)); });
+    return out;
+}
+
+// The fields of an entry as a value that can be compared and printed.
+using Fields = std::tuple<qint64, uint32_t, uint32_t, qint64, uint32_t>;
+using Records = std::vector<std::pair<BoxKey, Fields>>;
+
+Fields fieldsOf(const BoxIndex::Entry& entry)
+{
+    return {entry.frameOffset, entry.frameLength, entry.headerLength, entry.dataOffset, entry.dataLength};
+}
+
+// An entry made from a number. Its fields all differ, so a lost or swapped field shows.
+BoxIndex::Entry entryOf(qint64 number)
+{
+    const auto n = static_cast<uint32_t>(number);
+    return {number, n + 4, n + 1, number + 3, n + 2};
+}
+
+// The keys with their entries' fields, in the order the index walks them.
+Records orderedRecords(const BoxIndex& index)
+{
+    Records out;
+    index.forEachInOrder([&](const BoxIndex::Node& node, const BoxIndex::Entry& entry) {
+        out.emplace_back(index.keyOf(node), fieldsOf(entry));
+    });
     return out;
 }
 
@@ -46,10 +75,15 @@
     BoxIndex index;
     std::vector<QByteArray> holders(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        index.put(BoxIndex::keyOf(keys[i], holders[i]), {});
+        index.put(BoxIndex::keyOf(keys[i], holders[i]), entryOf(static_cast<qint64>(i)));
     std::vector<BoxKey> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(orderedKeys(index), expected);
+    // Each key still comes with the entry made from its position in the unsorted list.
+    for (const auto& [key, fields] : orderedRecords(index)) {
+        const auto position = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        EXPECT_EQ(fields, fieldsOf(entryOf(position)));
+    }
 }
 
 TEST(BoxIndexTest, MatchesAnOrderedMapThroughManyChanges)
@@ -58,7 +92,7 @@
     // reproduced.
     std::mt19937 rng(7);
     BoxIndex index;
-    std::map<BoxKey, qint64> reference;
+    std::map<BoxKey, Fields> reference;
     for (int step = 0; step < 60000; ++step) {
         const int n = static_cast<int>(rng() % 5000);
         // A number always maps to the same key: 6 gives the integer 6, 7 gives "k7". With 5000
@@ -67,30 +101,37 @@
         const BoxKey key = (n % 3 == 0) ? BoxKey(static_cast<uint32_t>(n)) : BoxKey(QStringLiteral("k%1").arg(n));
         QByteArray utf8;
         const auto ref = BoxIndex::keyOf(key, utf8);
+        // Looked up before the map changes below: the record the index should replace or remove.
+        const auto known = reference.find(key);
+        const bool present = known != reference.end();
         if (rng() % 3 == 0) {
-            EXPECT_EQ(index.erase(ref), reference.erase(key) > 0);
+            BoxIndex::Entry removed;
+            EXPECT_EQ(index.erase(ref, &removed), present);
+            if (present) {
+                EXPECT_EQ(fieldsOf(removed), known->second);
+                reference.erase(known);
+            }
         } else {
-            BoxIndex::Entry entry;
-            entry.frameOffset = step;
-            // Compared before the map is assigned below; afterwards contains() would be true for
-            // every key.
-            EXPECT_EQ(index.put(ref, entry), reference.contains(key));
-            reference[key] = step;
+            const BoxIndex::Entry entry = entryOf(step);
+            BoxIndex::Entry replaced;
+            EXPECT_EQ(index.put(ref, entry, &replaced), present);
+            if (present) {
+                EXPECT_EQ(fieldsOf(replaced), known->second);
+            }
+            reference[key] = fieldsOf(entry);
         }
         if (step % 10000 == 0) {
-            EXPECT_EQ(orderedKeys(index).size(), reference.size());
+            EXPECT_EQ(orderedRecords(index), Records(reference.begin(), reference.end()));
         }
     }
     ASSERT_EQ(index.size(), reference.size());
-    std::vector<BoxKey> expected;
-    for (const auto& [key, offset] : reference) {
-        expected.push_back(key);
+    for (const auto& [key, fields] : reference) {
         QByteArray utf8;
         const auto* entry = index.find(BoxIndex::keyOf(key, utf8));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->frameOffset, offset);
+        EXPECT_EQ(fieldsOf(*entry), fields);
     }
-    EXPECT_EQ(orderedKeys(index), expected);
+    EXPECT_EQ(orderedRecords(index), Records(reference.begin(), reference.end()));
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(orderedKeys(index).empty());
